When `finish()` fails because of the system, the nested `std::system_error` always says "writing the GIF", even if the encoder is still analyzing colors, building the palette or compressing frames at that point. Someone reading that text looks at the output file when the trouble may lie elsewhere. For a failure in one of those three earlier stages, the text should also say which stage was last reported and, where the engine gives a total, how far it had got. This should work without a progress function too. The error kind, the system error number and the texts of other failures should stay as they are.

When the engine returns a failure with a system error number behind it, `finish()` throws a `std::system_error` and nests it in an `EngineError`. The message of that `std::system_error` is the fixed string "writing the GIF". The engine reports its stages through `relayProgress` during the same call, but that function only passes them to the caller's `Progress` and keeps nothing. By the time `finish()` builds the cause, the information about where the encode stood is gone.

This matters because a system failure need not concern the target file. The engine's interface describes a spill folder that is used once the memory budget is exceeded, so a full disk can probably stop the encode while frames are still being analyzed or compressed. The fixed text then points at the wrong step. A caller could remember the last stage in its own callback, but each caller would have to do so, and a caller that passes no callback has no way to do it.

I therefore keep the latest report in `ProgressRelay`, which is already local to one `finish()` call, and let `finish()` read it when it builds the cause. The session itself needs no new state, which also means the class declaration stays as it is. The report is an optional, because a failure can come before the engine has reported anything. In that case nothing is known about the stage, and the plain text is the honest one.

The place where the report is stored is important. `relayProgress` returns early when the caller's function is empty or has already thrown, so storing the report after that test would lose it for a `finish()` without a progress function. I store it first. Reports that come after an exception are then stored too, but that has no effect, because `finish()` rethrows the caller's exception before it looks at the result code. The existing comment says that later reports are dropped, so I reword it to say that they are not passed on.

Suppose the last report is stage 2 with 12 done of 40, and the disk fills up. Today the cause typically reads "writing the GIF: No space left on device", where the part after the colon comes from the standard library. With the change it reads "writing the GIF (compressing frames, 12 of 40): No space left on device". If the last report is stage 3, or there was no report, the text is the same as today. I keep the old words at the front and add the stage in parentheses, because the stage is only what was last reported and does not prove which file was refused.

I considered reusing `encodeStageTitle` for the stage names. Its titles are meant as labels in the interface, they start with a capital letter, and a later change to a label would silently change an error text. Three short lower-case phrases next to the code that uses them are simpler. For writing and done there is no phrase, since "writing the GIF" already covers them. A report with a total of 0 gives the stage without a count, because "0 of 0" tells the reader nothing. A stage number that `encodeStageFromRaw` does not know is stored as `encoding`, the same value the caller's function receives, so the progress and the error text agree.

What callers catch does not change. The outer error is still an `EngineError` with the same code, and the nested error still has the same number in the generic category, so a failure note built from the category and value stays the same. Only `what()` of the nested error becomes longer. The order around `errno` also stays: it is copied straight after the engine call, and the new text is assembled later, so the string allocation cannot disturb it.

A test should provoke a system failure in an early stage, once with a progress function and once without, and expect the same stage in the nested text both times. It should also check that the nested error number and the outer kind are unchanged. An unusable spill folder with a tiny memory budget is a likely way to cause such a failure, but at which stage the engine then gives up still has to be checked. A second case should pin the plain text for a failure whose last report is the writing stage.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zoetra {
@@ -35,23 +37,62 @@
   return -1;
 }
 
+// One progress report of the engine.
+struct StageReport {
+  EncodeStage stage;
+  uint32_t done;
+  uint32_t total;
+};
+
+// The step named in a failure's cause; null for the stages "writing the GIF" already describes.
+const char* stepBeforeWriting(EncodeStage stage) {
+  switch (stage) {
+    case EncodeStage::analyzing:
+      return "analyzing colors";
+    case EncodeStage::palette:
+      return "building the palette";
+    case EncodeStage::encoding:
+      return "compressing frames";
+    case EncodeStage::writing:
+    case EncodeStage::done:
+      break;
+  }
+  return nullptr;
+}
+
+// The text of a system failure's cause, such as "writing the GIF (compressing frames, 12 of 40)".
+std::string failureContext(const std::optional<StageReport>& last) {
+  std::string context = "writing the GIF";
+  const char* step = last ? stepBeforeWriting(last->stage) : nullptr;
+  if (!step) return context;
+  context.append(" (").append(step);
+  if (last->total > 0)
+    context += ", " + std::to_string(last->done) + " of " + std::to_string(last->total);
+  context += ")";
+  return context;
+}
+
 // What the C progress function needs: the caller's function and the first exception it threw, which
-// must not unwind through the engine.
+// must not unwind through the engine. It also keeps the latest report for finish().
 struct ProgressRelay {
   // Both pointers are borrowed from the running finish(), so a relay is valid only during that one
   // engine call.
   const GIFEncoderSession::Progress* progress;
   GIFEncoderSession* session;
   std::exception_ptr failure;
+  std::optional<StageReport> last;
 };
 
 void relayProgress(void* context, uint32_t stage, uint32_t done, uint32_t total) {
   auto* relay = static_cast<ProgressRelay*>(context);
-  // Once a call has thrown, later reports are dropped, so the first exception is the one kept. The
-  // second test skips an empty std::function, which would throw when called.
+  const EncodeStage known = encodeStageFromRaw(stage).value_or(EncodeStage::encoding);
+  // Stored before the early return, so a finish() without a progress function has it too.
+  relay->last = StageReport{known, done, total};
+  // Once a call has thrown, later reports aren't passed on, so the first exception is the one kept.
+  // The second test skips an empty std::function, which would throw when called.
   if (relay->failure || !*relay->progress) return;
   try {
-    (*relay->progress)(encodeStageFromRaw(stage).value_or(EncodeStage::encoding), done, total);
+    (*relay->progress)(known, done, total);
   } catch (...) {
     relay->failure = std::current_exception();
     relay->session->cancel();
@@ -153,7 +194,7 @@
 
 void GIFEncoderSession::finish(const QString& path, const Progress& progress) {
   const QByteArray target = path.toUtf8();
-  ProgressRelay relay{&progress, this, nullptr};
+  ProgressRelay relay{&progress, this, nullptr, std::nullopt};
   const int32_t code = zt_encoder_finish(handle_, target.constData(), relayProgress, &relay);
   // Copied straight after the engine call, before other code can change errno.
   const int cause = errno;
@@ -167,7 +208,7 @@
     // Thrown only to be caught at once: std::throw_with_nested captures the exception being
     // handled. What leaves is still caught as EngineError, and std::rethrow_if_nested brings out
     // the cause.
-    throw std::system_error(cause, std::generic_category(), "writing the GIF");
+    throw std::system_error(cause, std::generic_category(), failureContext(relay.last));
   } catch (const std::system_error&) {
     std::throw_with_nested(EngineError(code));
   }
